Once a parameter in the tree has been edited or loaded from a file, nothing shows that it differs from the value it was added with, and the only way back is to remember that value and type it in again.

Show a parameter's label in bold while its value differs from the one it was added with. Give the tree a context menu that resets the clicked parameter, the parameters under the clicked row, or the whole tree. Leave read-only parameters out of a reset, except where they share an exclusive group with a check box being reset. Resets of numeric parameters must still be reported through valueChanged.

The tree takes a value for each parameter when the row is built and hands it straight to the editor. After addItem has named the editor and placed it in column 1, that value exists only as the editor's current content. The first edit overwrites it, and so does loadValues. The need therefore has one cause: the value a parameter starts with is not kept anywhere, so the tree can neither compare against it nor go back to it.

A numeric parameter shows this. Suppose a spin box is added with 9600 and a range of 1200 to 115200, and the user sets it to 115200. Today the row looks the same as before, and 9600 is gone from the tree. With the change, the editor still carries 9600 as its start value, the label turns bold, and the menu offers to reset that row. Choosing it puts 9600 back, the label returns to the normal font, and valueChanged reports 9600 under the editor's object name.

The natural place to record the start value is addItem, because the addParam overloads build their editor first and then call it. Reading the value back with itemToVariant, instead of storing the argument, matters for numbers. A spin box may have clamped its argument to the range or rounded it to its decimals, and comparing with the raw argument would then mark a row nobody has touched. I keep the value as a dynamic property on the editor and not in another item role, because a check box's button group gives me the other buttons but not their rows.

Marking needs to know about a change in any kind of editor, while the tree's own slots for changes serve only the two spin box types. I considered extending valueChanged to check boxes, combos and line edits and marking rows from there, but existing listeners would then receive names and value types they probably do not expect. So I connect a separate handler to each editor's own change signal and leave valueChanged reporting what it reports now.

The handler must not capture the row's QTreeWidgetItem. When the tree is cleared, Qt deletes the items at once but deletes the editors later, and a spin box holding half-typed text can still emit a change while it is being hidden. A captured item pointer would dangle at that point. A QPersistentModelIndex becomes invalid as soon as the model is reset, so the handler checks it and returns.

A bold label can be wider than the same label in the normal font. The columns are fitted when the tree is shown, so a row that turns bold later could have its text cut off. The handler therefore widens column 0 when the visible rows need more room than it has, and it never narrows the column. A user who has deliberately made that column too narrow for its labels will see it grow on the next edit, which I accept as the smaller nuisance.

Exclusive groups are the part that a simple reset gets wrong. Qt refuses to uncheck the checked button of an exclusive group. Take two boxes in one group that both start unchecked, and let the user check the first. Calling setChecked(false) on it does nothing, so that group could never return to its start. For a grouped box I therefore switch exclusivity off, give every button in the group its start state, and switch it back on. The group is reset as a unit even when its boxes sit in different sections, because its members' states depend on one another.

There is a second trap in the same groups. If two boxes in a group are both added as checked, addButton on the second one unchecks the first. The first box has already recorded a start value of 1, so it would turn bold while the tree is still being built, and a reset would try to check both boxes. To prevent this, a checked box that is about to join a group first sets the recorded start value of the earlier members to 0. At most one member then starts checked, which is also the state the user first sees.

Read-only rows need a decision. readOnly disables the editor, and loadValues still sets disabled editors, so such a row can differ from its start value. I let it turn bold, since that is true and useful to know, but I leave it out of what the menu offers, because the user is not supposed to change it. The exception is a disabled check box in a group with an enabled one: it follows the group, just as it does today when another box in the group is checked by hand.

Loading deserves a precise meaning too. The start value stays the one the program gave to addParam and is not replaced by what the file contains. A file holding 115200 for the parameter above therefore gives a bold row straight after loading, and a reset goes to 9600 instead of 115200. Making the loaded value the new reference would answer a different question, namely what has been edited since the file was read.

The menu itself has up to three entries. A row with an editor gets a reset for that parameter, and a row with children gets one for everything below it, so a parameter that has been turned into a section gets both. The entry for the whole tree is always present. Each entry is disabled when it would change nothing. Ampersands in labels are doubled, because QMenu would otherwise treat them as mnemonic markers. Line edits and spin boxes keep the menu Qt gives them, so for those rows the user right-clicks the label.

The menu is opened with popup and deletes itself when it closes, so nothing blocks while it is open. That means the editors could be deleted between opening the menu and choosing an entry. The actions therefore hold QPointer references and skip any that have become null.

What is stored does not change. The start value lives in an editor property and the bold font in the item's font role, and neither the name in Qt::UserRole nor the label is altered. The dialog sizes itself from the second row's height and the number of items, and no rows are created, so that calculation should be unaffected. What callers do notice is the new context menu on the tree and the font changes, which a listener on the tree's item signals would see.

A test should change one editor of each kind and check that the label's font becomes bold, then set the start value again and check that it returns to normal. It should trigger the menu actions for a row, a section and the whole tree, and confirm that a numeric reset emits valueChanged with the editor's name. The group cases deserve their own checks: a group that starts with nothing checked, and one where two boxes are added as checked. A disabled editor changed by loading should turn bold and survive a full reset, and clearing the tree while a menu is open should be harmless.

@@ -5,15 +5,23 @@
  * the current section. Each editor is named after its section path, and changeValue and the
  * valueChanged signal use that name. walk visits rows depth first for saving, loading and
  * remembering expanded sections. A hidden first row is always present, so clear adds it again.
+ * Each editor also keeps the value it was added with: a row whose value differs from it has a bold
+ * label, and the tree's context menu puts that value back for a row, a section or the whole tree.
  */
 #include "params_tree.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 
@@ -23,10 +31,117 @@
 // isEmpty.
 const QString ParamsTree::DONT_SAVE;
 
+namespace {
+
+// Dynamic property of an editor that holds the value its parameter was added with.
+const char START_VALUE[] = "startValue";
+
+// The pointers turn null when an editor is deleted, for example by clear while the menu is open.
+using Editors = QList<QPointer<QWidget>>;
+
+bool isChanged(const QWidget *editor)
+{
+    return ParamsTree::itemToVariant(editor) != editor->property(START_VALUE);
+}
+
+// Rows without an editor and rows made readOnly are not offered for a reset.
+bool canReset(const QWidget *editor)
+{
+    return editor && editor->isEnabled() && isChanged(editor);
+}
+
+// The editors that can be reset in the rows below parent, at any depth; parent itself is left out.
+Editors changedBelow(const ParamsTree *tree, const QTreeWidgetItem *parent)
+{
+    Editors editors;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        QWidget *editor = tree->itemWidget(item, 1);
+        if (canReset(editor)) {
+            editors.append(editor);
+        }
+        editors += changedBelow(tree, item);
+    }
+    return editors;
+}
+
+// Puts the start value back. The check boxes of an exclusive group depend on each other, so the
+// whole group is reset together, including boxes in other sections and disabled ones.
+void resetEditor(QWidget *editor)
+{
+    auto *box = qobject_cast<QCheckBox *>(editor);
+    QButtonGroup *group = box ? box->group() : nullptr;
+    if (!group) {
+        ParamsTree::setItemData(editor, editor->property(START_VALUE));
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked box, so a group that started with no box
+    // checked could not be reset without lifting the restriction for a moment.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setChecked(button->property(START_VALUE).toBool());
+    }
+    group->setExclusive(true);
+}
+
+// Adds a menu entry that resets the given editors; it is disabled when there is nothing to reset.
+void addReset(QMenu *menu, const QString &text, const Editors &editors)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!editors.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [editors] {
+        for (const QPointer<QWidget> &editor : editors) {
+            if (editor) {
+                resetEditor(editor);
+            }
+        }
+    });
+}
+
+// Calls handler after every change of the editor's value, whatever kind of editor it is.
+template <typename Handler> void onEdited(QWidget *editor, QObject *context, Handler handler)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, handler);
+    } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    }
+}
+
+} // namespace
+
 ParamsTree::ParamsTree(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(2);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QTreeWidgetItem *item = itemAt(pos)) {
+            // A single '&' in a menu text would mark a mnemonic instead of being shown.
+            QString label = item->text(0);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // A parameter made into a section gets both entries.
+            if (QWidget *editor = itemWidget(item, 1)) {
+                addReset(menu, tr("Reset \"%1\"").arg(label),
+                         canReset(editor) ? Editors{editor} : Editors());
+            }
+            if (item->childCount() > 0) {
+                addReset(menu, tr("Reset all in \"%1\"").arg(label), changedBelow(this, item));
+            }
+        }
+        addReset(menu, tr("Reset all parameters"), changedBelow(this, invisibleRootItem()));
+        // The position of this signal is relative to the viewport, not to the tree widget.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Starting at the invisible root makes the first sections and parameters top-level items.
     current = invisibleRootItem();
     addFirstRow();
@@ -103,7 +218,8 @@
 ParamsTree &ParamsTree::readOnly()
 {
     // Only the last row of the current section is affected. A disabled editor is skipped by
-    // saveValues but is still set by loadValues.
+    // saveValues and is not offered for a reset in the context menu, but it is still set by
+    // loadValues.
     if (current->childCount() > 0) {
         if (QWidget *editor = itemWidget(current->child(current->childCount() - 1), 1)) {
             editor->setEnabled(false);
@@ -189,6 +305,14 @@
         if (!buttons) {
             buttons = new QButtonGroup(this);
             buttons->setExclusive(true);
+        }
+        if (checked) {
+            // Joining the group unchecks the box that was checked before, so the earlier boxes all
+            // count as having started unchecked.
+            const QList<QAbstractButton *> earlier = buttons->buttons();
+            for (QAbstractButton *button : earlier) {
+                button->setProperty(START_VALUE, 0u);
+            }
         }
         buttons->addButton(box);
     }
@@ -238,6 +362,29 @@
     // setItemWidget below gives ownership of the editor to the tree.
     editor->setObjectName(generateItemName(current, name));
     setItemWidget(item, 1, editor);
+    // Read back from the editor, so that a start value clamped or rounded by a spin box does not
+    // count as changed.
+    editor->setProperty(START_VALUE, itemToVariant(editor));
+    // clear deletes the items at once but the editors later, and an editor may still report a
+    // change in between. The persistent index is invalid by then; an item pointer would dangle.
+    const QPersistentModelIndex row(indexFromItem(item));
+    onEdited(editor, this, [this, row, editor] {
+        if (!row.isValid()) {
+            return;
+        }
+        // An invalid QVariant takes the row back to the tree's own font.
+        QVariant font;
+        if (isChanged(editor)) {
+            QFont bold;
+            bold.setBold(true);
+            font.setValue(bold);
+        }
+        model()->setData(row, font, Qt::FontRole);
+        // A bold label may need more room than the column got when the tree was shown.
+        if (isVisible() && sizeHintForColumn(0) > columnWidth(0)) {
+            resizeColumnToContents(0);
+        }
+    });
     return item;
 }
 
@@ -401,7 +548,8 @@
         const QString v =
             path.isEmpty() ? serializer.load(name, current) : serializer.load(path, name, current);
         // Setting a spin box this way emits valueChanged when the value differs, so loading is
-        // reported like an edit.
+        // reported like an edit. The start value stays the one the parameter was added with, so a
+        // row whose loaded value differs from it gets a bold label.
         setItemData(editor, QVariant(v));
     });
 }
